The helpers in the background panel tests do not agree on how to name a swatch. `everySelected()` reports (row, index) with a bare -1 for the derived row, `clickSwatch()` wants a row widget and a separate index, and `firstWhere()` returns {-1, -1} for "no match", so -1 also stands for a missing result. Tests have to translate between these forms, and the two meanings of -1 are easy to confuse. Clicking, searching and reporting should share one notation, with the derived row named and a failed search unmistakable. What the tests check must stay the same.

The tests in this fixture keep asking which swatch is meant, and the helpers answer in different forms. `everySelected()` returns pairs of row and index, in which the derived row is written as -1. `clickSwatch()` takes a `BackgroundRow *` and an index, so a test that clicks a swatch and then compares the selection writes the same position twice in two notations. In the rebuild test, `clickSwatch(panel->derivedRow(), 2)` is followed by an expectation of `{-1, 2}`, and `clickSwatch(rebuilt->groupRows()[0], 1)` by one of `{0, 1}`.

The number -1 also carries two meanings. In `everySelected()` it is a real row, the derived one, while in `firstWhere()` the pair `{-1, -1}` says that no catalog background matched. Both functions write these pairs in the same type, `QPair<int, int>`, so nothing in the signatures separates a position in the derived row from a failed search. The comment in `firstWhere()` has to remind the caller to check the pair before indexing with it.

I want one type for a position, shared by the helpers. An alias for `QPair<int, int>`, called `SwatchAt`, is enough. A struct with named members would read slightly better at the point of access, but it would need its own equality for the list comparisons and its own printing for readable failures. The pair already has equality, and the existing expectations already rely on it. The alias therefore changes no comparison and only gives the existing pair a name.

The derived row gets a named constant, `kDerivedRow`, which keeps the value -1. That value is useful because it lies directly before group 0, so one loop can start at `kDerivedRow` and run through the groups. A small function, `rowAt()`, turns a row number into the widget: `derivedRow()` for the constant and `groupRows()[row]` for everything else. It is then the one helper that decides which widget a row number stands for, and both clicking and reporting go through it.

With that in place, `everySelected()` no longer needs two loops with the same body. Take a panel with six groups where only swatch 2 of the derived row is selected. Today the first loop appends `{-1, 2}`, and the second visits rows 0 to 5 and appends nothing. With a single loop, row starts at -1, `rowAt()` gives the derived row, `{-1, 2}` is appended, and rows 0 to 5 again add nothing. The list is equal, and the derived row still comes first, which matters because the lists are compared in order.

`clickSwatch()` should take the panel and a position. For `{0, 1}` it resolves `groupRows()[0]`, scrolls that rail to index 1, pumps the event loop for 10 ms and clicks swatch 1, exactly as it does now when the row is passed in. The scroll must stay before the click, since the swatch has to be in view and in its final place by then. I considered keeping the widget parameter and only naming the constant. That would leave each test translating between a widget and a row number, which is the duplication I want to remove.

For the search, `std::optional` fits better than another special pair. Suppose no catalog background satisfies the request. Today `firstWhere()` returns `{-1, -1}` and `ASSERT_GE(group, 0)` stops the test. Once `clickSwatch()` accepts positions, that same pair would read as swatch -1 of the derived row if a caller forgot the check, so the ambiguity would become worse rather than stay harmless. An empty optional cannot be mistaken for a position, and `ASSERT_TRUE(choice.has_value())` stops the test in the same situation.

When a match exists, the result has the same content as before. If the first match is background 3 of group 2, the function returns `{2, 3}` today and an optional holding `{2, 3}` afterwards. The caption test still unpacks group and index to look up `chosen` in the catalog, and then hands the whole position to `clickSwatch()`. This relies on the panel's rows following the order of the catalog's groups. `BackgroundPanel` documents that order for `groupRows()`, and the test already depends on it.

A few limits stay as they are. `rowAt()` does not guard against a row number beyond the groups, just as indexing `groupRows()` directly does not today. The positions in the rebuild test are literals, and the one in the caption test comes from the search, so a guard would add little. I also leave `selectedSwatches()` alone, because it works on a single row and reports plain indexes, so it has no row number to express.

The existing tests are the right check for this work, and none of their expectations should weaken. The rebuild test pins the derived position before and after the panel is recreated, and then the move to `{0, 1}` with no mark left in the derived row. The caption test covers the search for both the legible and the illegible case, and it confirms through `page().background` that the clicked swatch is the background that was looked up. No new test is needed, because the panel itself does not change.

@@ -33,13 +33,24 @@
 protected:
     BackgroundPanel *showPanel() { return show(new BackgroundPanel(*m_state, stateEdits())); }
 
+    // A swatch of the panel, as (row, index). The catalog's groups are the rows from 0 on, in
+    // their order; the derived row stands before them as kDerivedRow.
+    using SwatchAt = QPair<int, int>;
+    static constexpr int kDerivedRow = -1;
+
+    static BackgroundRow *rowAt(BackgroundPanel *panel, int row)
+    {
+        return row == kDerivedRow ? panel->derivedRow() : panel->groupRows()[row];
+    }
+
     // The rail scrolls first and the event loop runs briefly, so that the swatch is in view and in
     // its final place when the click is sent.
-    void clickSwatch(BackgroundRow *row, int index)
-    {
-        row->rail()->ensureItemVisible(index);
+    void clickSwatch(BackgroundPanel *panel, SwatchAt at)
+    {
+        BackgroundRow *row = rowAt(panel, at.first);
+        row->rail()->ensureItemVisible(at.second);
         pump(10);
-        click(row->swatch(index));
+        click(row->swatch(at.second));
     }
 
     // Leaves the rail scrolled to its end. That does no harm to a later clickSwatch(), which
@@ -50,23 +61,20 @@
         return row->selectedIndexes();
     }
 
-    // Every swatch of every row shown selected, as (row, index); the derived
-    // row is row -1.
-    static QList<QPair<int, int>> everySelected(BackgroundPanel *panel)
-    {
-        QList<QPair<int, int>> selected;
-        for (int index : selectedSwatches(panel->derivedRow()))
-            selected.append({-1, index});
-        for (int row = 0; row < panel->groupRows().size(); ++row) {
-            for (int index : selectedSwatches(panel->groupRows()[row]))
+    // Every swatch of every row shown selected, the derived row first.
+    static QList<SwatchAt> everySelected(BackgroundPanel *panel)
+    {
+        QList<SwatchAt> selected;
+        for (int row = kDerivedRow; row < panel->groupRows().size(); ++row) {
+            for (int index : selectedSwatches(rowAt(panel, row)))
                 selected.append({row, index});
         }
         return selected;
     }
 
-    // The first catalog background, as (group, index), on which `color`
-    // reads or does not.
-    static QPair<int, int> firstWhere(Color color, bool legible)
+    // The swatch of the first catalog background on which `color` reads or
+    // does not.
+    static std::optional<SwatchAt> firstWhere(Color color, bool legible)
     {
         const QList<BackgroundGroup> &groups = BackgroundCatalog::groups();
         for (int g = 0; g < groups.size(); ++g) {
@@ -75,11 +83,11 @@
                 // Blurred screenshots are passed over in both searches, whether a legible or an
                 // illegible background is wanted.
                 if (!background.is<BlurredShotBackground>() && background.isLegible(color) == legible)
-                    return {g, i};
+                    return SwatchAt{g, i};
             }
         }
-        // No match gives a negative pair, so a caller has to check it before using it as an index.
-        return {-1, -1};
+        // No match is an empty result, which cannot be taken for a swatch of the derived row.
+        return std::nullopt;
     }
 
     // Scrolls the panel and each of its rails through to their ends.
@@ -161,9 +169,9 @@
     waitForAssets();
     BackgroundPanel *panel = showPanel();
 
-    clickSwatch(panel->derivedRow(), 2);
+    clickSwatch(panel, {kDerivedRow, 2});
     ASSERT_TRUE(BackgroundSwatch::same(page().background, panel->derivedRow()->backgrounds()[2]));
-    EXPECT_EQ(everySelected(panel), (QList<QPair<int, int>>{{-1, 2}}));
+    EXPECT_EQ(everySelected(panel), (QList<SwatchAt>{{kDerivedRow, 2}}));
 
     // Drops the first panel, so that the next one has to build its derived row anew and find the
     // selection from the page alone.
@@ -173,13 +181,13 @@
     // The rebuilt value shares nothing with the page's background, so the selection checked next
     // can only come from comparing contents.
     EXPECT_FALSE(rebuilt->derivedRow()->backgrounds()[2].sharesValueWith(page().background));
-    EXPECT_EQ(everySelected(rebuilt), (QList<QPair<int, int>>{{-1, 2}}));
+    EXPECT_EQ(everySelected(rebuilt), (QList<SwatchAt>{{kDerivedRow, 2}}));
 
     // Picking a catalog background must also clear the mark in the derived row, not just add a
     // second one.
-    clickSwatch(rebuilt->groupRows()[0], 1);
-
-    EXPECT_EQ(everySelected(rebuilt), (QList<QPair<int, int>>{{0, 1}}));
+    clickSwatch(rebuilt, {0, 1});
+
+    EXPECT_EQ(everySelected(rebuilt), (QList<SwatchAt>{{0, 1}}));
 }
 
 // `_same` compares the kind and the JSON text, never identity.
@@ -210,14 +218,15 @@
     const Color white(0xFFFFFFFF);
     setCaption(white, white);
     BackgroundPanel *panel = showPanel();
-    const auto [group, index] = firstWhere(white, GetParam().legibleOnChoice);
-    ASSERT_GE(group, 0);
+    const std::optional<SwatchAt> choice = firstWhere(white, GetParam().legibleOnChoice);
+    ASSERT_TRUE(choice.has_value());
+    const auto [group, index] = *choice;
     const Background chosen = BackgroundCatalog::groups()[group].backgrounds[index];
     // Copied before the click, because the expected caption is worked out from the old text and
     // the chosen background.
     const TextBlock before = page().text;
 
-    clickSwatch(panel->groupRows()[group], index);
+    clickSwatch(panel, *choice);
 
     EXPECT_TRUE(BackgroundSwatch::same(page().background, chosen));
     EXPECT_EQ(page().text, legibleCaption(before, chosen));
